The durability tests describe a save only as the replacement of an existing file: the outcome is the complete old store or the complete new one. The first save to a path has no old store to fall back on, and the tests have no way to say that no file stands there. Please cover that case. When a step of a first save fails, or the saving process is killed at that step, the path should hold either no file or the complete new store. A failed first save should also leave no stray file in the folder. A half-written first file is data loss too.

The comment at the top states the contract as "the complete old store or the complete new one". That wording assumes a file already stands at the target. `SaveStore` is documented as replacing any file there, so a path with no file is an ordinary input, and it is the first one every user of the library gives. For that input the contract needs a third outcome, which is no file at all, and neither the comment nor the helper that classifies outcomes has a word for it.

The helper is `Versions::Read`. Its comment lists "old", "new", or what else the file holds, and it goes straight to `tavelind::LoadStore`. On a missing path `LoadStore` throws `StoreFileError`, so today the answer is at best an error text that would have to be matched loosely. A test that accepted any such text could not tell a missing file from one that exists and cannot be opened. I want `Read` to return "none" exactly when `fs::exists(file)` is false, and to classify every file that does exist as it does now. A test that expects "old" or "new" still fails on a missing file, only with a shorter message.

For the failures I add a separate test instead of giving the existing loop a second starting state. The existing case compares against an old store and counts its turns, and branching on the start inside it would make its expectations harder to read. The new test reuses `StepsFailingAt` and `UsingSteps`, removes the file at the start of each turn, and saves the new store with one step failing.

The number of turns is fixed at six: create, write, flush, close, rename, flush the folder. The neighbouring test already ends with `EXPECT_EQ(turns, 6)`, so a change in the number of steps shows up there, and the new loop can simply run from 1 to 6. I expect a first save to take the same six steps, because `ReplaceFileDurably` is documented as one sequence with no special case for a missing target. If it did skip one, `EXPECT_THROW` would fail on the last turn, which is the right signal.

Two turns show the expected values. With turn 2 the write stores half its data and then throws. `Read` currently has no defined answer for the missing target, and with the change it gives "none", while `folder.Names()` must be empty because the new file beside the target has been removed. With turn 6 the rename has already happened and flushing the folder fails. `Read` gives "new", and the folder must list only `store.tvs`. The boundary therefore lies between turns 5 and 6, since the failing rename throws before it renames anything.

The killed process needs its own test, because no cleanup code runs after SIGKILL. The target must still be "none" for turns 1 to 5 and "new" for turn 6, but a new file may be left beside it, so this test makes no claim about the folder's other names. Creating the `Folder` inside the loop gives each turn an empty directory and keeps leftovers from one turn out of the next. I also check that the child really died by SIGKILL, because otherwise an early exit could pass as "none".

These expectations are stricter than accepting either outcome on every turn. Because the steps are injected, the state after each one is determined, so naming it catches a file that appears too early as well as one that is incomplete. A version that wrote directly to the target would leave something there at turn 3 and fail both tests.

Nothing in the library has to change, and `<filesystem>` already provides `fs::exists` and `fs::remove`. The top comment should gain the missing outcome, so that the stated contract matches what the tests check. I leave kills at random moments out of this, because the injected steps already cover each stage of a first save without depending on timing.

@@ -1,6 +1,7 @@
 // Saving replaces a file durably: whatever step fails, and wherever the
 // saving process dies, the file is the complete old store or the complete
-// new one, and a failure leaves no new file behind.
+// new one, and a failure leaves no new file behind. Where no file stood
+// before, there is still none or the complete new store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -61,8 +62,9 @@
   std::string old_text = Observe(*old_store);
   std::string new_text = Observe(*new_store);
 
-  // "old", "new", or what else the file holds.
+  // "old", "new", "none" where no file stands, or what else the file holds.
   std::string Read(const fs::path& file) const {
+    if (!fs::exists(file)) return "none";
     Ref<clsKestrum> loaded = clsKestrum::Create();
     try {
       tavelind::LoadStore(*loaded, file);
@@ -174,6 +176,25 @@
   EXPECT_EQ(turns, 6);
 }
 
+TEST(Durability, EachStepOfAFirstSaveFailingInTurnLeavesNoFileOrTheNewOne) {
+  Versions versions;
+  Folder folder("first-fail");
+  const fs::path file = folder.path() / "store.tvs";
+  for (int turn = 1; turn <= 6; ++turn) {
+    fs::remove(file);
+    {
+      StepsFailingAt steps(turn, StepsFailingAt::How::kThrow);
+      UsingSteps using_them(&steps);
+      EXPECT_THROW(tavelind::SaveStore(*versions.new_store, file), StoreFileError) << turn;
+    }
+    // The file appears with the rename, the fifth step, and not before.
+    EXPECT_EQ(versions.Read(file), turn <= 5 ? "none" : "new") << "turn " << turn;
+    std::vector<std::string> expected_names;
+    if (turn > 5) expected_names.push_back("store.tvs");
+    EXPECT_EQ(folder.Names(), expected_names) << "turn " << turn;
+  }
+}
+
 // Runs `child` in a forked process; returns its wait status.
 template <class Child>
 int InChild(Child child) {
@@ -214,6 +235,22 @@
   }
 }
 
+TEST(Durability, AProcessKilledAtEachStepOfAFirstSaveLeavesNoFileOrTheNewOne) {
+  Versions versions;
+  for (int turn = 1; turn <= 6; ++turn) {
+    // Emptied for each turn: a process that dies may leave its new file behind.
+    Folder folder("first-kill");
+    const fs::path file = folder.path() / "store.tvs";
+    const int status = InChild([&] {
+      StepsFailingAt steps(turn, StepsFailingAt::How::kKill);
+      UsingSteps using_them(&steps);
+      tavelind::SaveStore(*versions.new_store, file);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << turn;
+    EXPECT_EQ(versions.Read(file), turn <= 5 ? "none" : "new") << "turn " << turn;
+  }
+}
+
 TEST(Durability, AProcessKilledAtRandomMomentsLeavesOneCompleteVersion) {
   Versions versions;
   Folder folder("random-kill");
